When the refill label is shown again after time away, the catch-up grants a single life however many refill periods went by, unless the absence was long enough to restore them all, and it drops the leftover time. The time already run on the current life is ignored when deciding whether all lives are back. Time that passes with full lives is also credited, so a life spent while the label is up can return at once or early. Players should get one life per period actually waited, with the remainder kept on the timer. While lives are full, the timer should rest.

CheckPassedTime has two outcomes today. If the elapsed time is greater than TotalTimeForRestLife multiplied by the number of missing lives, it restores everything, sets RestLifeTimer to 0 and returns false. In any other case it hands the whole elapsed time to TimeCount as one tick and returns true.

TimeCount is built for frame ticks. It subtracts the tick from RestLifeTimer and, if the result is at most 1 and a life is missing, adds one life and calls ResetTimer. When the tick is a long absence, the subtraction can leave a value far below zero, but still only one life is added, and the reset discards the rest of the time. An absence that covers several periods without covering every missing life is therefore underpaid.

Take a period of 900 seconds, a cap of 5, 1 life left, RestLifeTimer at 300 and 2000 seconds away. The present comparison is 2000 against 3600, so the full restore is not taken. TimeCount brings the timer to -1700, adds one life and resets the timer to 900. The player ends with 2 lives and a whole period to wait. The first life was due after 300 seconds and the second after 1200, so the right answer is 3 lives and 100 seconds to go, because the third life is due at 2100.

The full-restore comparison has a related fault: it counts a whole period for every missing life and takes no account of the timer having partly run already. With RestLifeTimer at 300 and four lives missing, everything is due after 300 + 3 * 900 = 3000 seconds, yet the present test waits for more than 3600. Both faults disappear if the catch-up replays the absence against the timer as it stood, so I want one calculation to decide both outcomes.

I put that calculation in a file-local function, CatchUp, which returns the lives earned and the seconds left. It starts from the stored timer, or from a whole period when the timer is 0 or less, since that value means the timer is not running. It subtracts the elapsed time, then adds a life and a period for as long as the timer is due and lives are still missing. For the example, -1700 gives one life and -800, then a second life and 100, and the loop stops there.

I considered letting TimeCount loop instead, but its declared contract is that it grants at most one life, and frame ticks need nothing more. A division by the period would also work, but it needs a special case for the shorter first life and another for a period of 0. The loop is bounded by the number of missing lives, so a zero period simply restores them all, and a very long absence costs only a few passes.

TimeCount grants a life once the timer is at 1 second or below, not at 0. The catch-up has to use the same threshold, otherwise a life could be due under one rule and not under the other, so both now read kLifeDueAt. When a life is granted inside that last second, the small positive rest is not added to the next period: the timer restarts at exactly one period, which is what ResetTimer does in the ticking case. Only time beyond zero is carried over.

In CheckPassedTime, earning at least as many lives as are missing keeps the existing route: RestoreLifes, a timer of 0 and a false result. Otherwise the earned lives go through one AddLife call, and the timer is set to the remainder after that call, in the same order TimeCount uses. A negative elapsed time, from a clock that was moved back, is still clamped to 0. Without a player object no life is added, as today, but the timer still takes the computed value.

An exact catch-up also needs honest inputs, and full lives spoil them. Update only calls CheckPassedTime when lives are below the cap, so a label shown with full lives leaves DateOfExit where it was. If that date is two hours old and a life is spent while the label is up, the next Update measures about 7200 seconds against one missing life and 900 seconds, and restores the life at once. The player never waited for it.

The timer has the same weakness. If startTimer is still true once the last life arrives, Update keeps calling TimeCount, which runs RestLifeTimer down and resets it over and over although no life is due. A life spent later then inherits whatever happens to be left. So when nothing is missing, Update now clears startTimer, sets RestLifeTimer to 0 and moves DateOfExit to the present. I place this after the tick, so that it also covers the frame in which the last life is granted. The cost is one formatted date per frame while the label reads "   Full", which I accept because it avoids extra state to track when the lives were last full.

After that, a life spent with the label up begins a whole period on the next Update. DateOfExit holds whole seconds, so the first catch-up may take up to about a second off it, which is harmless. With two labels shown, both come to rest while lives are full and both start again through a catch-up over almost no time, so neither credits a real stretch twice. The comparisons with the cap now go through MissingLifes, so the catch-up, the tick, the resting state and the label text agree on what full means.

Tests should pin the 2000-second example with 3 lives and a timer near 100, and an absence of 3100 seconds from the same start, which restores all four lives and returns false where today it would add only one. They should also cover an absence shorter than the timer, which grants nothing and only lowers it. For the resting state, a test can update a label at full lives with an old DateOfExit, spend a life, update again, and check that the life stays spent and the timer is close to a whole period. A direct long TimeCount call should still grant a single life.

@@ -13,6 +13,31 @@
 namespace {
 // Before the player object exists (tools, tests) the defaults hold.
 int Cap() { return InitScript::Instance ? InitScript::Instance->CapOfLife : 5; }
+
+int MissingLifes() { return std::max(Cap() - InitScript::Lifes, 0); }
+
+// A life is granted once the timer is down to this many seconds.
+constexpr float kLifeDueAt = 1;
+
+// What a stretch of time away comes to.
+struct Refill {
+  int lifes = 0;    // lives earned
+  float timer = 0;  // seconds left to the next one
+};
+
+// Replays `elapsed` seconds on a timer that stood at `timer` (0 or less: it was not running, so a
+// whole period lies ahead). The time left over after a life counts toward the following one; at
+// most `missing` lives are earned.
+Refill CatchUp(float timer, float elapsed, float period, int missing) {
+  Refill refill;
+  refill.timer = (timer > 0 ? timer : period) - elapsed;
+  while (refill.lifes < missing && refill.timer <= kLifeDueAt) {
+    ++refill.lifes;
+    // A life granted in the timer's last second does not lengthen the next period.
+    refill.timer = std::min(refill.timer, 0.0f) + period;
+  }
+  return refill;
+}
 }  // namespace
 
 void LIFESAddCounter::Awake() {
@@ -43,19 +68,23 @@
   const float elapsed = std::chrono::duration<float>(engine::WallClock::Now() - *exit).count();
   // The time spent away is now accounted for; the next catch-up starts from here.
   InitScript::DateOfExit = date_text::Now();
-  if (elapsed > TotalTimeForRestLife * static_cast<float>(Cap() - InitScript::Lifes)) {
+  const int missing = MissingLifes();
+  const Refill refill =
+      CatchUp(InitScript::RestLifeTimer, std::max(elapsed, 0.0f), TotalTimeForRestLife, missing);
+  if (refill.lifes >= missing) {
     if (InitScript::Instance) InitScript::Instance->RestoreLifes();
     InitScript::RestLifeTimer = 0;
     return false;
   }
-  TimeCount(std::max(elapsed, 0.0f));
+  if (refill.lifes > 0 && InitScript::Instance) InitScript::Instance->AddLife(refill.lifes);
+  InitScript::RestLifeTimer = refill.timer;
   return true;
 }
 
 void LIFESAddCounter::TimeCount(float tick) {
   if (InitScript::RestLifeTimer <= 0) ResetTimer();
   InitScript::RestLifeTimer -= tick;
-  if (InitScript::RestLifeTimer <= 1 && InitScript::Lifes < Cap()) {
+  if (InitScript::RestLifeTimer <= kLifeDueAt && MissingLifes() > 0) {
     if (InitScript::Instance) InitScript::Instance->AddLife(1);
     ResetTimer();
   }
@@ -82,14 +111,21 @@
 void LIFESAddCounter::Update() {
   if (!startTimer) {
     InitScript::DateOfRestLife = engine::WallClock::Now();
-    if (InitScript::Lifes < Cap() && CheckPassedTime()) startTimer = true;
+    if (MissingLifes() > 0 && CheckPassedTime()) startTimer = true;
   }
   if (startTimer && lastTickFrame_ != engine::Time::frameCount()) {
     lastTickFrame_ = engine::Time::frameCount();
     TimeCount(engine::Time::deltaTime());
   }
+  if (MissingLifes() == 0) {
+    // No life is waited for: the timer rests, and the time spent at full lives is never credited.
+    // The next life spent starts a whole period.
+    startTimer = false;
+    InitScript::RestLifeTimer = 0;
+    InitScript::DateOfExit = date_text::Now();
+  }
   if (!gameObject()->activeSelf() || !text) return;
-  if (InitScript::Lifes < Cap()) {
+  if (MissingLifes() > 0) {
     text->SetEnabled(true);
     const bool hours = InitScript::Instance && InitScript::Instance->TotalTimeForRestLifeHours > 0;
     text->text = TimerText(InitScript::RestLifeTimer, hours);
